The front kernel tests only check that each lane form agrees with the plain form. If the plain form rounded a negative quotient the wrong way, or missed a bound, and the lanes did the same, these tests would still pass. The White Balance line and the alternating vertical low-pass should also be checked against fixed expected results. For White Balance these should cover rounding toward zero, the sample and output bounds and the brightness table's index limits. For the low-pass they should cover both roundings with either form first. The plain form needs this checking as well as the vector forms.

The opening comment of these tests states their contract: every lane form this processor runs gives the plain form's values on random salted lines. That is a good way to find a lane form that has drifted, but it is a relative check. The plain form is the reference, so nothing in that contract says whether the reference itself is right.

The weak spot is an error that both forms share. The two kernels that divide are the most exposed, because a negative quotient can go toward zero or toward minus infinity, and an author who misreads the rule writes the same mistake twice. `core/frontKernels.h` states the rules exactly: White Balance divides by 1024 toward zero, and `alternatingTaps` divides by 4 toward zero when `truncate` is set and toward minus infinity otherwise. Results worked out from those sentences give a reference that does not depend on either implementation.

Take a White Balance sample of 3 in an odd column with a gain of -1536. The product is -4608, and divided by 1024 it is -4.5. Toward zero that gives -4, and adding 128 gives 124, whereas rounding down would give 123. With an equality check between the forms, two forms that both return 123 pass. With 124 written in the test, both fail. I choose 1024 as the even gain, so that the even columns show the bounds plainly: 2000 becomes 2128, and 70000 is held to 65535 and then ends at 4095.

The same line also covers the lower side. A sample of -5 is held to 0 before the gain applies, so it gives 128. A sample of 1000 in an odd column gives -1372, which shows that the result has no lower bound at 0. A brightness table that falls from 4095 to 0 then exposes the index limits: -5 reads the first entry and 70000 reads the last, giving -6014 and 128. Without those limits, these two samples would read outside the table.

For the low-pass I use lines that are constant across the columns, with the row values 1, 2, -3, -1, 1, 1, 4 and the taps 1, -2, 7, 20. The outer form sums to 5 - 14 = -9 and the inner form to -20 - 6 = -26. Neither is a multiple of 4, so the rounding decides both results: -2 and -6 toward zero, -3 and -7 toward minus infinity. The four results are all different, so a swapped form or an ignored `truncate` shows up at once. Running with `outerFirst` false and true pins which form falls on the first column.

I considered writing a second copy of each formula in the test and comparing it on random lines. That covers more inputs, but it repeats the arithmetic that is under suspicion, and it has to settle the wrapping of sums and products as well. Small literal values are easier to check by hand and stay far from any overflow. The random comparison remains the right tool for hostile values, so the fixed cases complement it.

The set of lanes matters too. `vectorLaneSets()` leaves out the plain loop, whereas `everyLaneSet()` from the same support header puts it first and then adds the vector sets. Iterating over the latter checks the plain form directly and means that a failure message can name the set at fault. The White Balance line has eight samples, which is one full AVX2 vector. The low-pass window has 17 columns, so there are whole vectors and one column left over, and the usual `kMargin` columns lie on either side of it.

The opening comment has to follow, because it describes the tests as a comparison between forms and nothing else. It should name the two kernels that now have fixed results, so that a reader does not assume the same of the others. No kernel changes: the expected values follow from the header's description, so a failure here would mean that an implementation departs from its own documented arithmetic.

@@ -2,7 +2,9 @@
 // the plain form's values on random lines of edge widths (1, odd, not a
 // multiple of the lanes, across several vectors) salted with hostile values
 // (the 32-bit extremes, the sample and table bounds, values whose sums
-// wrap), at odd and even first columns.
+// wrap), at odd and even first columns. The two kernels that divide (the
+// White Balance line and the alternating taps) are also held, in every form
+// and the plain one too, to values worked out by hand.
 #include "core/frontKernels.h"
 
 #include "laneSets.h"
@@ -17,6 +19,7 @@
 namespace front_kernels_tests {
 
 using namespace kv::img::core::kernels;
+using testing_support::everyLaneSet;
 using testing_support::vectorLaneSets;
 
 namespace {
@@ -54,6 +57,25 @@
                     ASSERT_EQ(lane, plain) << "lanes " << int(lanes) << " width " << width
                                            << " gains " << gains[0] << " " << gains[1];
                 }
+}
+
+// Gains of 1 and -3/2: quotients go toward zero, results are held to 4095
+// but not to 0, and the table (falling from 4095 to 0) is read at its ends
+// for samples past them.
+TEST(FrontKernels, WhiteBalanceLineGivesTheWorkedValues) {
+    const std::vector<int32_t> in = {0, 1000, 2000, -5, 70000, 3, 4095, 2};
+    const std::vector<int32_t> direct = {128, -1372, 2128, 128, 4095, 124, 4095, 125};
+    const std::vector<int32_t> mapped = {4095, -4514, 2223, -6014, 128, -6010, 128, -6011};
+    const int32_t gains[2] = {1024, -1536};
+    std::vector<int32_t> falling;
+    for (int32_t i = 0; i < 4096; ++i) falling.push_back(4095 - i);
+    for (KvLaneSet lanes : everyLaneSet()) {
+        std::vector<int32_t> out(in.size());
+        whiteBalanceLine(in.data(), out.data(), int32_t(in.size()), gains, nullptr, lanes);
+        EXPECT_EQ(out, direct) << "lanes " << int(lanes);
+        whiteBalanceLine(in.data(), out.data(), int32_t(in.size()), gains, falling.data(), lanes);
+        EXPECT_EQ(out, mapped) << "lanes " << int(lanes);
+    }
 }
 
 TEST(FrontKernels, DirectionDifferenceAndGreenExchangeMatchThePlainForms) {
@@ -119,6 +141,32 @@
                         }
 }
 
+// Sums of -9 (the outer form) and -26 (the inner), neither a multiple of 4:
+// -2 and -6 toward zero, -3 and -7 toward minus infinity.
+TEST(FrontKernels, AlternatingTapsGiveTheWorkedValues) {
+    constexpr int32_t kRowValues[7] = {1, 2, -3, -1, 1, 1, 4};
+    constexpr int32_t kColumns = 17;
+    std::vector<int32_t> lines[7];
+    const int32_t *rows[7];
+    for (int k = 0; k < 7; ++k) {
+        lines[k].assign(size_t(kColumns + 2 * kMargin), kRowValues[k]);
+        rows[k] = lines[k].data();
+    }
+    for (KvLaneSet lanes : everyLaneSet())
+        for (bool truncate : {false, true})
+            for (bool outerFirst : {false, true}) {
+                const AlternatingTaps taps = {1, -2, 7, 20, truncate};
+                const int32_t outer = truncate ? -2 : -3, inner = truncate ? -6 : -7;
+                std::vector<int32_t> out(lines[0].size());
+                alternatingTaps(rows, out.data(), kMargin, kMargin + kColumns - 1, outerFirst,
+                                taps, lanes);
+                for (int32_t i = 0; i < kColumns; ++i)
+                    ASSERT_EQ(out[size_t(kMargin + i)], (i % 2 == 0) == outerFirst ? outer : inner)
+                        << "lanes " << int(lanes) << " column " << i << " outer first "
+                        << outerFirst << " truncate " << truncate;
+            }
+}
+
 } // namespace
 
 } // namespace front_kernels_tests
